The layout of the play scene's board is hard to read and easy to break. What a wall code means is written twice in the wall set-up, once for the picture and once for the cell's border. The drawing order of cells, door, figures, walls and collectible is spread over bare numbers. A cell without a wall still gets a wall sprite that is never shown.

State each wall side and the drawing order once, and make wall sprites only for walled cells. The board must look the same, and the random sequence must advance as it does today.

The wall set-up in `setLevel` holds the same knowledge in two forms. The local `edges` table, indexed by wall code, gives the place and rotation of the picture. A few lines further down, a `switch` over the same code picks the border setter of the cell. Changing a side means changing both, and nothing ties them together. The table also needs an empty first entry, only because the code for no wall is 0.

The drawing order has a similar problem. Cells go in at z 5, the door at 4, the three figures at 6, and the walls and the collectible at 0, each as a literal at its own call. Somebody who wants to slip a new piece between the door and the cells has to collect those numbers first. One relation is not stated at all: walls and collectible share z 0, and the engine breaks ties by arrival, so the collectible lies over a wall only because `setLevel` runs before it is added. That deserves a comment beside the numbers.

The third awkward point is the sprite. Each pass of the loop creates a wall sprite and scales it before looking at the wall code, and a cell without a wall then hits `continue` and leaves that sprite without a parent. The reason for the early work is the random draw: the comment says there is one draw per cell, walled or not, so that the pictures follow the random sequence. Only the draw has to happen early, though, not the sprite.

I put the facts at the top, in the unnamed namespace that already holds `kStartBelow`. The z values become five named constants. The wall sides become one table whose entries carry the place, the rotation and a pointer to the `CellGame` border setter. With the setter in the entry, the `switch` has no job left, and a side is one line. I could have kept the `switch` and moved place and rotation into its cases, but that spreads each side over several statements. Helper methods on the scene would need declarations in its header, which this work has no reason to touch.

The table lists the sides in the order of the wall codes, so it is indexed with `code - GridLevels::WALL_TOP`. The existing test against `WALL_TOP` and `WALL_LEFT` stays in front of that access. A code of 0, or one outside the range, is skipped exactly as now, and the empty entry can go. The table does depend on the codes staying consecutive, as the present one does, and its comment says so.

Take a cell with code 2, `WALL_RIGHT`. Today `edges[2]` gives the place (100, 50) and rotation 0, and the `switch` calls `setRightBorder(1)`. Afterwards index 2 - 1 = 1 selects the entry with (100, 50), 0 and `&CellGame::setRightBorder`, so the outcome is the same. Take a cell with code 0 instead. Today it draws a number, builds a sprite, scales it to 0.9 and drops it. Afterwards it draws the number, picks a picture name and moves on without a sprite.

The draw remains the first thing that consumes randomness in each pass, and it stays ahead of the `continue`. A level therefore still uses 36 draws here, one per cell, and the n-th cell gets the picture of the n-th draw. I keep the picture name rather than the raw number, since `wallPicture` returns a `const char*`, probably to a fixed string. The order in which the pieces are added does not change either, which matters for the pieces that share a z.

A test should script the random source, build a level, and check that the draw count grows by the same amount as before. It should also check place, rotation and border flag for one cell of each of the four wall codes, and that a cell without a wall has no border set. Comparing the z of door, cells, figures, walls and collectible with 4, 5, 6, 0 and 0 guards the named constants. The collectible should also come after the walls among the children.

@@ -9,16 +9,33 @@
 namespace {
 // The figures' first places stand this many pitches under their cells' centres.
 constexpr float kStartBelow = 0.98f;
+
+// Drawing order of the board's pieces. The collectible shares the walls' z and is added after
+// them, so it lies over them.
+constexpr int kWallZ = 0, kCollectibleZ = 0, kDoorZ = 4, kCellZ = 5, kFigureZ = 6;
+
+// The side of a cell that a wall stands on; the table follows the codes WALL_TOP .. WALL_LEFT.
+struct WallSide {
+    eng::Vec2 place;  // in the cell's own 100 x 100 space
+    float rotation;
+    void (CellGame::*setBorder)(int);
+};
+constexpr WallSide kWallSides[] = {
+    {{50, 100}, 90, &CellGame::setTopBorder},
+    {{100, 50}, 0, &CellGame::setRightBorder},
+    {{50, 0}, 270, &CellGame::setBottomBorder},
+    {{0, 50}, 180, &CellGame::setLeftBorder},
+};
 }  // namespace
 
 void GameScene_Nuts::setMidLayer() {
     for (int n = 0; n < GridLevels::CELLS; ++n)
         if (board_->isBomb(n)) cells[size_t(n)]->setDarkCell();
-    placeCells(5);
+    placeCells(kCellZ);
 
     door = Door::create();
     door->setDoorPos(cells[size_t(board_->doorPos)]);
-    addChild(door, 4);
+    addChild(door, kDoorZ);
 
     setLevel();
 
@@ -26,47 +43,39 @@
     hero = Heero::create();
     // The hero stands one point (0.01 of its width) left of the enemy's start offset.
     hero->setPosition(gridscreen::startPlace(board_->heroPos, -1, kStartBelow));
-    addChild(hero, 6);
+    addChild(hero, kFigureZ);
     enemy = Zombi::create();
     enemy->setZombi(true);
     enemy->setPosition(gridscreen::startPlace(board_->enemyPos, 0, kStartBelow));
-    addChild(enemy, 6);
+    addChild(enemy, kFigureZ);
     shadow = Zombi::create();
     shadow->setZombi(false);
     shadow->setPosition(enemy->getPosition() - eng::Vec2(15, 0));
     shadow->setCascadeOpacityEnabled(true);  // so the see-through opacity reaches the skeleton
     shadow->setOpacity(kShadowOpacity);
     shadow->setVisible(false);
-    addChild(shadow, 6);
+    addChild(shadow, kFigureZ);
 
     Wumblet* wumblet = Wumblet::create();
     wumblet->setPosition(gridscreen::cellCentre(board_->collectibleCell()));
-    addChild(wumblet, 0);
+    addChild(wumblet, kCollectibleZ);
     wumblet->setWumblet(level_ - 1);
     collectibles.emplace_back(wumblet);
 }
 
 void GameScene_Nuts::setLevel() {
-    struct Edge {
-        eng::Vec2 place;  // in the cell's own 100 x 100 space
-        float rotation;
-    };
-    const Edge edges[] = {{}, {{50, 100}, 90}, {{100, 50}, 0}, {{50, 0}, 270}, {{0, 50}, 180}};
     for (int n = 0; n < GridLevels::CELLS; ++n) {
         CellGame* cell = cells[size_t(n)];
         // One draw per cell, walled or not, so the pictures follow the random sequence.
-        eng::Sprite* wall = eng::Sprite::create(gridscreen::wallPicture(eng::sys::lrand48() % 100));
-        wall->setScale(0.9f);
+        const char* picture = gridscreen::wallPicture(eng::sys::lrand48() % 100);
         const int code = board_->wallOf(n);
         if (code < GridLevels::WALL_TOP || code > GridLevels::WALL_LEFT) continue;
-        switch (code) {
-            case GridLevels::WALL_TOP: cell->setTopBorder(1); break;
-            case GridLevels::WALL_RIGHT: cell->setRightBorder(1); break;
-            case GridLevels::WALL_BOTTOM: cell->setBottomBorder(1); break;
-            default: cell->setLeftBorder(1); break;
-        }
-        wall->setPosition(convertToNodeSpace(cell->convertToWorldSpace(edges[code].place)));
-        wall->setRotation(edges[code].rotation);
-        addChild(wall, 0);
+        const WallSide& side = kWallSides[code - GridLevels::WALL_TOP];
+        (cell->*side.setBorder)(1);
+        eng::Sprite* wall = eng::Sprite::create(picture);
+        wall->setScale(0.9f);
+        wall->setPosition(convertToNodeSpace(cell->convertToWorldSpace(side.place)));
+        wall->setRotation(side.rotation);
+        addChild(wall, kWallZ);
     }
 }
